The Unicode writer handles a run of story text one unit at a time. Each character pays for its own Stop check and its own check for room in the pending output, and so does each character inside a quoted sheet cell. A single run can be very long, so this overhead grows with the document although nearly all of its text is copied unchanged. Long runs and the text of quoted cells should go out without that cost per unit. The units that reach the file must stay the same, and Stop must still be heard inside a long run, though the exact moment it is asked may shift slightly.

Today `writeUnits` is a loop that calls `writeUnit` for every unit of the run. Each call steps `stopPolls`, picks a branch and then calls `pending.put` zero, one or two times, and each `put` compares the size of the buffer with its capacity. For ordinary prose the outcome is nearly always the first branch, which copies the unit as it is. The bookkeeping around that copy is most of the work.

Quoted sheet cells have the same shape. In `writeCell`, `sheetcell::writeQuotedCell` hands over the units that the quotes leave alone one by one, and the callback passes each of them to `writeUnit`. A long cell that holds a single double quote therefore pays the full price for every character, including the many that need no quoting.

The pending buffer already offers what a run needs. `PendingChunks` has `claim`, which makes room for a number of units and answers a pointer, and `commit`, which keeps what was written up to a given end. Its own comment describes a writer that turns each input unit into a few output units, and that is exactly this writer. `StopPollCounter` likewise has `stepBy` for several steps taken at once.

I consider finding stretches of plain text and passing them to `putAll`. That works well for prose, but every tab, hyphen or line end either cuts the stretch or needs a rule of its own, and text with many short lines gains little. Writing through a claimed pointer costs the same whatever the mix of units is, so I prefer it.

Claiming room for the whole run in one go is simpler still, but it is the wrong trade. A line end becomes two units, so the claim must allow two output units for each input unit, and a very long run would reserve twice its length before anything is translated. It would also ask about Stop only once for the entire run. I therefore work in blocks of 4096 units, which means that a claim is never larger than 8192 units.

The translation rule moves into a file-local function, `translateStoryUnit`, which writes from a pointer on and answers the new end. It keeps the branches and their order: units from `kFirstTextUnit` up and the tab are copied, the non-breaking hyphen becomes `kNonBreakingHyphen`, a line end becomes `kCarriageReturn` and `kLineFeed`, and anything else leaves the pointer where it was. `writeUnit` then becomes a run of length one, so the rule exists in one place only.

As an example, take a document run of five units: `A`, tab, paragraph end (13), non-breaking hyphen (19), `B`. At present this makes five calls of `writeUnit`, five Stop steps and six `put` calls, and the pending units are `A`, 9, 13, 10, U+2011, `B`. With the new lines there is one `stepBy(5)`, one claim of ten units and one commit after six, and the six pending units are the same. An optional hyphen (18) in that run is dropped both before and after, because no branch names it.

For quoted cells I keep `writeQuotedCell` as the owner of the quoting rule and use its last callback, which this writer ignores today. That callback tells the offset about to be handled. With it, the text callback only needs to note where a stretch begins and ends, and the put callback first writes the noted stretch through `writeUnits` and then puts its own unit. The alternative is to repeat the quoting loop here, and that would let this writer drift away from the rule it shares with the plain-text writer.

The order of output depends on two facts about `writeQuotedCell`. A quoted unit or an escaped character always arrives through put, so a gap between text units always closes the stretch before it. The closing quote is also put last, after every unit of the cell, so no stretch can be left over when the function returns.

Take a cell holding `a"b`, a line break (5) and `cd`. The text callback notes offset 0, then the quote at offset 1 writes `a` and puts two quotes. Next `b` at offset 2 is noted and goes out ahead of the bare LF. Offsets 4 and 5 form one stretch, which the closing quote writes. The result is `"a""b`, LF, `cd"`, as it is now, with three non-empty calls of `writeUnits` in place of four calls of `writeUnit`. For a long cell with few quotes the saving is much larger.

The Stop cadence changes a little. The counter asks once every 65536 steps, and today that falls on an exact unit. In a fresh run of 70000 units the question now comes with the sixteenth block, after 61440 units are translated rather than 65535. Because `stepBy` starts again from zero when it asks, two questions may also lie up to almost one block further apart than before. That is negligible beside the interval itself. If Stop is raised, it is raised before the block's room is claimed, so no claim is left half used.

There are small effects at the edges. An empty run never enters the loop, so it neither asks nor claims, and this also makes the empty stretch at the opening quote harmless. A run made only of dropped units now may allocate the buffer although nothing is committed, and the buffer may grow slightly earlier than the text strictly needs. Lack of memory is still raised by the buffer as CFail 12. `commit` raises CFail 22 for an end outside the claimed room, which cannot happen while one story unit becomes at most two units.

Tests should pin the bytes. A document run longer than 4096 units, with a paragraph end as the last unit of one block and another as the first unit of the next, checks the block boundary, and a run made entirely of paragraph ends checks the worst case of the claim. For sheets, I want a quoted cell with adjacent quotes, one starting and one ending with a quote, and one with an escaped character between two stretches of text. A long run under a scope that answers Stop should still end with `kStopQuietly`.

@@ -1,12 +1,14 @@
 /*
  * Turns runs of story units into the 16-bit units of the output file. Document text is translated
- * unit by unit straight into the pending output. Sheet text is first gathered in a held cell,
- * which may span several runs, and is translated only when a unit that ends the cell, or a flush,
- * arrives. The caller must flush at the end, or the held cell and the pending units never reach
- * the file.
+ * a block at a time, straight into room claimed once for the block in the pending output. Sheet
+ * text is first gathered in a held cell, which may span several runs, and is translated only when
+ * a unit that ends the cell, or a flush, arrives. The caller must flush at the end, or the held
+ * cell and the pending units never reach the file.
  */
 #include "export/CUnicodeExtruder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "export/SheetCellQuoting.h"
@@ -22,9 +24,31 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kNonBreakingHyphen = u'\u2011';
 
+// A run is translated in blocks of at most this many units, so that the room claimed ahead stays
+// small however long the run is, and Stop can be asked between blocks.
+constexpr std::int32_t kUnicodeBlockUnits = 4096;
+// The most units that one story unit becomes: a line end's carriage return and line feed.
+constexpr std::size_t kUnicodeUnitsPerStoryUnit = 2;
+
 bool endsLine(char16_t unit) {
     return storycode::isBreak(unit) || unit == storycode::kParagraphEnd ||
            unit == storycode::kCellEnd;
+}
+
+// Writes what a story unit becomes in the file from out on, and answers the end of it. A line end
+// becomes two units, and a control unit that no branch names is dropped without a trace: out is
+// then answered as it came. The caller has room for kUnicodeUnitsPerStoryUnit units at out.
+char16_t* translateStoryUnit(char16_t unit, char16_t* out) {
+    if (unit >= kFirstTextUnit || unit == storycode::kTab) {
+        *out++ = unit;
+    } else if (unit == storycode::kNonBreakingHyphen) {
+        // The hyphen stays visible, and keeps its words together for whoever reads the text on.
+        *out++ = kNonBreakingHyphen;
+    } else if (endsLine(unit)) {
+        *out++ = kCarriageReturn;
+        *out++ = kLineFeed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,22 +65,21 @@
 }
 
 void CUnicodeExtruder::writeUnits(const char16_t* units, std::int32_t length) {
-    for (std::int32_t index = 0; index < length; ++index) writeUnit(units[index]);
+    std::int32_t index = 0;
+    while (index < length) {
+        const std::int32_t count = std::min(length - index, kUnicodeBlockUnits);
+        // Stop is asked before the claim: nothing may come between the claim and its commit.
+        stopPolls.stepBy(static_cast<std::uint32_t>(count), __LINE__, unit::kUnicodeExport);
+        char16_t* out = pending.claim(static_cast<std::size_t>(count) * kUnicodeUnitsPerStoryUnit);
+        const std::int32_t blockEnd = index + count;
+        for (; index < blockEnd; ++index) out = translateStoryUnit(units[index], out);
+        pending.commit(out);
+    }
 }
 
-// A line end becomes two units, and a control unit that no branch names is dropped without a
-// trace.
+// A unit that comes by itself, such as the one that ends a sheet's cell.
 void CUnicodeExtruder::writeUnit(char16_t unit) {
-    stopPolls.step(__LINE__, unit::kUnicodeExport);
-    if (unit >= kFirstTextUnit || unit == storycode::kTab) {
-        pending.put(unit);
-    } else if (unit == storycode::kNonBreakingHyphen) {
-        // The hyphen stays visible, and keeps its words together for whoever reads the text on.
-        pending.put(kNonBreakingHyphen);
-    } else if (endsLine(unit)) {
-        pending.put(kCarriageReturn);
-        pending.put(kLineFeed);
-    }
+    writeUnits(&unit, 1);
 }
 
 void CUnicodeExtruder::writeCharacter(char16_t character) {
@@ -108,10 +131,27 @@
 void CUnicodeExtruder::writeCell() {
     const std::span<const char16_t> units(cell);
     if (sheetcell::needsQuotes(units)) {
-        // The last callback receives style offsets, which this writer has no use for.
+        // The units that the quotes leave alone come one by one. Those that stand together are noted
+        // as one stretch, from textStart up to textEnd, which is written before the next unit that
+        // the quoting puts. The closing quote is put last, so no stretch stays behind.
+        std::size_t reached = 0;
+        std::size_t textStart = 0;
+        std::size_t textEnd = 0;
+        const auto writeStretch = [&] {
+            writeUnits(cell.data() + textStart, static_cast<std::int32_t>(textEnd - textStart));
+            textStart = textEnd;
+        };
         sheetcell::writeQuotedCell(
-            units, [&](char16_t unit) { putQuotingUnit(unit); }, [&](char16_t unit) { writeUnit(unit); },
-            [](std::size_t) {});
+            units,
+            [&](char16_t unit) {
+                writeStretch();
+                putQuotingUnit(unit);
+            },
+            [&](char16_t) {
+                if (textStart == textEnd) textStart = reached;
+                textEnd = reached + 1;
+            },
+            [&](std::size_t offset) { reached = offset; });
     } else {
         writeHeldUnits(cell);
     }
